In a measurement folder of format version 8 or later whose metadata.json has no owner_ident_label, isLocationFile() still claims file names that only older versions wrote. A user's without_laser.png, or a file named exactly _raw.csv, .csv or _with_laser.jpg, counts as the store's own there, although the rest of the program should treat it as the user's file. In such folders, only the current location file names should be recognised. Folders of earlier versions, folders that carry a label, and folders whose metadata or version cannot be read must get the same answers as today.

isLocationFile() decides whether a name in a location folder belongs to the store; anything it rejects is the user's. The constructor takes only owner_ident_label from metadata.json and ignores the format version. The names from older formats are therefore accepted in every folder, including one that a store wrote in a version that no longer produces them.

There are two ways in. The name without_laser.png is accepted next to the current names with no condition at all, although the comment says that it dates from before version 3. The labelled names are guarded only by name.startsWith(m_label). When the metadata has no label, m_label is empty, every name starts with it, and the bare suffixes match. An absent label therefore behaves exactly like an empty one, but the comment in isLocationFile() says that empty labels really occurred before version 8.

Take a folder whose metadata.json has save_data_version 11 and no owner_ident_label. Today isLocationFile("without_laser.png") is true because of the direct comparison, and isLocationFile("_raw.csv") is true because the empty label leaves the whole name as the suffix. With the new condition, both calls return false, while "data.csv" is still accepted as a current name. A user who converts the picture without the laser to PNG and keeps it beside the JPEG is a quite ordinary way to meet this. StoreEntries passes the part of a path after the slash to isLocationFile(), so the wrong answer probably makes the next store treat that picture as its own and leave it behind.

The fix needs one more fact from the constructor: whether the folder is known to hold no older names. I can keep that in m_label, because a QString distinguishes null from empty. Null means that no older name applies, and empty means an empty label, as before. A separate version member would be more explicit, but it would change the class declaration for a single yes-or-no answer. Because the distinction is easy to overlook, the constructor has to state it in a comment, and it initialises m_label with an empty, non-null string instead of relying on what QJsonValue::toString() returns for an empty value.

I set m_label to null only when the metadata lacks the label key and save_data_version is at least 8. The missing key alone is not enough, since an old folder might have left it out when there was no label, and its "_raw.csv" would then be mistaken for a user's file. The version alone would also change the answer for a folder that states version 8 or later and still carries a label. I have no reason to touch that combination, so a label that is present keeps its effect.

The uncertain cases stay as they are. If metadata.json is missing, is refused by readBoundedRegularFile() or is no JSON object, m_label remains empty and the bare suffixes are still accepted. A missing or non-numeric save_data_version gives 0 from toInt(), which is below 8, so it falls on the same side. The key name follows the field in SaveDataMetadata, whose fields are named after the keys of metadata.json. The value is probably written as a JSON number, since the field is an int, but that is worth checking against the writer.

In isLocationFile() the current names come first, then the null check, then without_laser.png and the labelled names. A single check thus covers both kinds of older name. I do not try to limit without_laser.png to folders before version 3, because m_label does not carry the exact version. Folders of versions 3 to 7 keep their present answer. isStoreEntry() and isCurrentStoreFile() go on judging by the name alone.

A test should write a version 11 metadata.json without a label and expect false for "without_laser.png", "_raw.csv" and ".csv", and true for "data.csv". A version 7 folder with label "ABC" should still accept "ABC_raw.csv" and "without_laser.png", and one with an empty label should still accept "_raw.csv". The boundary needs a pair without the key, where version 7 accepts "_raw.csv" and version 8 rejects it. A folder with no metadata.json should also keep accepting "_raw.csv".

@@ -1,7 +1,8 @@
 /*
  * Tells which names in a measurement folder and its location folders a store writes, using fixed
- * name lists and the "Location<n>" pattern. The constructor reads one label from the folder's
- * "metadata.json". isLocationFile() uses that label to accept older file names. isStoreEntry() and
+ * name lists and the "Location<n>" pattern. The constructor reads the label and the format version
+ * from the folder's "metadata.json". isLocationFile() uses them to accept older file names, but not
+ * in a folder without a label whose version no longer writes such names. isStoreEntry() and
  * isCurrentStoreFile() go by the name alone. locationNumber() is the one test for location folder
  * names that all of them share.
  */
@@ -13,14 +14,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The first format version that writes no label into the names of location files.
+constexpr int firstVersionWithoutLabel = 8;
+
+} // namespace
+
+// m_label is null for a folder known to hold no older file names, and empty (but not null) for an
+// empty or unknown label. With an empty one isLocationFile() accepts the bare suffixes, such as the
+// exact name "_raw.csv".
 MeasurementFiles::MeasurementFiles(const QString &folder)
+    : m_label(QStringLiteral(""))
 {
     QByteArray content;
-    // If the file is missing, not a bounded regular file, or not a JSON object with that key,
-    // m_label stays empty. isLocationFile() then accepts only the bare suffixes, such as the exact
-    // name "_raw.csv".
-    if (readBoundedRegularFile(folder + QStringLiteral("/metadata.json"), maxTextFileBytes, &content))
-        m_label = QJsonDocument::fromJson(content).object().value(QStringLiteral("owner_ident_label")).toString();
+    // If the file is missing or not a bounded regular file, the label is unknown.
+    if (!readBoundedRegularFile(folder + QStringLiteral("/metadata.json"), maxTextFileBytes, &content))
+        return;
+    const QJsonObject metadata = QJsonDocument::fromJson(content).object();
+    const QString labelKey = QStringLiteral("owner_ident_label");
+    const QString label = metadata.value(labelKey).toString();
+    // A version that is missing or no number reads as 0, which leaves the label unknown.
+    if (!label.isEmpty())
+        m_label = label;
+    else if (!metadata.contains(labelKey)
+             && metadata.value(QStringLiteral("save_data_version")).toInt() >= firstVersionWithoutLabel)
+        m_label = QString();
 }
 
 int MeasurementFiles::locationNumber(const QString &name)
@@ -79,8 +98,14 @@
 
 bool MeasurementFiles::isLocationFile(const QString &name) const
 {
+    if (currentLocationFiles().contains(name))
+        return true;
+    // Null, not just empty: a store wrote none of the older names below into
+    // this folder, so a file with one of them is the user's.
+    if (m_label.isNull())
+        return false;
     // "without_laser.png" before version 3.
-    if (currentLocationFiles().contains(name) || name == QLatin1String("without_laser.png"))
+    if (name == QLatin1String("without_laser.png"))
         return true;
     // Before version 8 the picture with the laser and the data carried the
     // label of "metadata.json" (an empty one too), which later versions
